The icon button tests stop halfway in several places. Steering is switched to tilt but never back to touch. Nothing checks the audio button's icon frame after it goes off, or that the sound effects return with the music. The audio and steering buttons are not tried with the music off and tilt chosen at creation. Of the four room buttons that wait for the character gift, three are never seen to work after it has gone, and the menu button is never tapped. Please cover these cases, so that a tap that does nothing, or works in one direction, fails a test.

The switch tests and the gift test share a weakness: they show a tap working in one direction, or a tap being refused, and leave the opposite case open. A switch that sets a value and a switch that toggles it look the same after one tap. A button that waits and a button that is broken look the same while the gift is on the screen.

Steering shows the first problem most clearly. The script of the audio and steering test taps at 200, 200 at t1 and t3, and at 200, 450 only at t2. The steering switch is therefore pressed once. If its handler simply assigned 1 to `control_method`, every present check would pass, and a player who had chosen tilt could not return to touch.

With the steering switch starting at 0, the present script takes `control_method` from 0 to 1 at frame 85 and ends there. With a fourth tap at frame 115, the value has to go from 1 back to 0, and `ctrl.active` has to follow it. A handler that only assigns 1 would still hold 1 at frame 117, and the new checks would fail.

I choose 115 for `t4` deliberately. It comes 30 frames after the steering tap at 85, the same distance as between the two audio taps at 80 and 110. That distance is already long enough for the audio button to accept a second tap, so I expect the steering button to accept one as well. The tap also has to come after `t3` in the script, because the input is given in frame order.

The audio half has smaller gaps. After the first tap the test checks `alpha` against 0.7 but does not look at `active`, although the icon frame is documented as 1 for on and 0 for off. After the third tap it checks the music, `active`, `alpha` and the message, but not `sfx`. A handler that silenced both and brought back only the music would pass today. Two extra expectations close these gaps, and after the last steering tap I also check that the audio switch has not moved.

The performance switch needs one more line. After its third tap the test reads `active` as 0 but does not read `alpha`. An icon left dimmed at 0.7 while the setting says high performance would go unnoticed. The test expects 1 there, the value of a switch in its bright state.

Toggling from one starting position is still only half of what a player meets, because a stored setting can be off when the button is made. So I want a case that starts from the opposite values: music 0, `sfx` 1 and steering 1. At creation the audio button should show frame 0 and pull `sfx` down to 0, and the steering button should show frame 1. One tap on each then has to give music 1, `sfx` 1 and steering 0.

In that case I do not check the audio button's `alpha` at creation. The value 0.7 is established for the moment after a tap, and I would probably be right to expect it at creation too, but I prefer to pin what the documented behaviour supports. After the tap, `alpha` 1 is safe, because the on state already has that value in the neighbouring test.

The gift test has the other kind of gap. Its first four taps hit each room button once while the gift is there, and the absence of a `room_transation` is the evidence that they wait. Its fifth tap repeats only the first, so only the leaderboard button is shown to work afterwards. The characters, settings and achievements buttons could have empty tap handlers and the test would still pass.

Simply appending three more taps to that script does not work. `room_change` drops a request while a transition is running, and once the room changes the buttons made for the test are gone. Each button therefore needs a session of its own. A small function template fits well here, since the button's kind is the only thing that differs: it makes the button and the gift, taps under the gift, removes the gift, and taps again at `t3`. The existing test stays whole, because it also has all four buttons standing together.

A transition that merely exists is weak evidence, so I also follow it to its end. The helper copies `room_target` first, since an instance pointer is good for one frame, and then runs until the current room equals that target. It allows 200 frames, which should be generous for any duration these buttons pass. If no transition is running, it records a failure and returns -1 instead of dereferencing null. For the leaderboard, the test can now require arrival in `ro_local_highscore` as well as the right target.

For the other three buttons I require a room other than `ro_menu` and do not name it. A button wired to a wrong but different room would slip through; naming the exact rooms is possible later, but their constants still have to be checked. What the cases do catch is a button that stays dead after the gift, one that ignores the gift, one that asks for the menu it already stands in, and a transition that never arrives.

The menu button is the remaining room button, and it does not belong to the four that wait. I tap it in the menu room, because that is where these tests already place buttons safely at 200, 200. Arrival would prove nothing there, since the session is in `ro_menu` from the start. The useful checks are that no transition runs at frame 80 before the press, that one runs two frames later, and that its target is `ro_menu`.

All of this stays inside the tests and changes no behaviour of the game. The existing expectations and tap times keep their values, and the fourth steering tap comes after the last existing check of that test, so it cannot disturb the earlier ones. The comments that describe the file, the steering script and the gift test need a few words more, so that a reader knows why there is a fourth tap and where the other three buttons get their second one.

@@ -1,5 +1,6 @@
-// The icon buttons: the grow-in, press feedback and shrink-out they share, the three switches,
-// and the room buttons that wait while the character gift is on the screen.
+// The icon buttons: the grow-in, press feedback and shrink-out they share, the three switches in
+// both of their positions, and the room buttons: the room change a tap starts, and the wait of
+// four of them while the character gift is on the screen.
 #include <string>
 
 #include "characters/unlock_new_character.h"
@@ -24,7 +25,37 @@
 }
 
 // Taps land at these frames (the release a frame later); buttons made at frame 6 are grown by 50.
-constexpr int t1 = 80, t2 = 85, t3 = 110;
+constexpr int t1 = 80, t2 = 85, t3 = 110, t4 = 115;
+
+// Follows the room change that a tap has started to its end and returns the room then on the
+// screen, or -1 when no change is running. A change that never gets to its room fails here.
+int room_reached(test::scenario& s) {
+  const auto* change = s.w().first<room_transation>();
+  if (!change) {
+    ADD_FAILURE() << "no room change is running at frame " << s.frame();
+    return -1;
+  }
+  // Copied, because the pointer is good for one frame only.
+  const int target = change->room_target;
+  EXPECT_TRUE(s.run_until([&] { return s.w().room() == target; }, 200)) << "target room " << target;
+  return s.w().room();
+}
+
+// Taps a room button of kind T twice in a session of its own: at t1 with the gift on the screen,
+// which must do nothing, and at t3 with the gift gone. Returns the room the second tap leads to.
+template <class T>
+int room_after_the_gift() {
+  test::scenario s(
+      test::scenario_options().room("ro_menu").script(tap(t1, 100, 100) + tap(t3, 100, 100)));
+  s.run(6);
+  instance_create<T>(100, 100);
+  const std::int64_t gift = instance_create<unlock_new_character>(0, 0).id;
+  s.run(t1 + 12 - 6);
+  EXPECT_FALSE(s.w().exists<room_transation>()) << "the button did not wait for the gift";
+  instance_destroy(*s.w().find(gift));
+  s.run(t3 + 2 - s.frame());
+  return room_reached(s);
+}
 
 }  // namespace
 
@@ -119,6 +150,7 @@
   // would stay undrawn.
   EXPECT_TRUE(rt().draw_enabled);
   EXPECT_EQ(s.w().find<fps_button>(id)->active, 0);
+  EXPECT_EQ(s.w().find<fps_button>(id)->alpha, 1);  // no longer dimmed
   EXPECT_EQ(s.w().first<menu_text_tag>()->txt, "High performace");
   EXPECT_EQ(s.w().room(), ro_menu);  // taps on a button never start a game
 }
@@ -137,11 +169,38 @@
   EXPECT_EQ(s.w().count<frameskip>(), 1);
 }
 
+// The opposite start to the test below: the music is off and tilt is chosen before the buttons are
+// made. They must show that at once, and one tap on each must lead to the other position.
+TEST(icon_button, audio_and_steering_switches_start_from_the_state_they_find) {
+  test::scenario s(
+      test::scenario_options().room("ro_menu").script(tap(t1, 200, 200) + tap(t2, 200, 450)));
+  s.run(6);
+  state().music = 0;
+  // Different from the music again, this time to show that creation can silence the effects.
+  state().sfx = 1;
+  state().control_method = 1;
+  const auto& audio = instance_create<audio_button>(200, 200);
+  const auto& ctrl = instance_create<ctrl_button>(200, 450);
+  EXPECT_EQ(state().sfx, 0);
+  EXPECT_EQ(audio.active, 0);
+  EXPECT_EQ(ctrl.active, 1);
+
+  s.run(t1 + 2 - 6);
+  EXPECT_EQ(state().music, 1);
+  EXPECT_EQ(state().sfx, 1);
+  EXPECT_EQ(audio.active, 1);
+  EXPECT_EQ(audio.alpha, 1);
+  s.run(t2 + 2 - s.frame());
+  EXPECT_EQ(state().control_method, 0);
+  EXPECT_EQ(ctrl.active, 0);
+}
+
 // The second tap comes only five frames after the first, yet both count because they hit different
-// buttons: the pause after a tap belongs to one button and is not shared.
+// buttons: the pause after a tap belongs to one button and is not shared. The third and fourth taps
+// turn the two switches back.
 TEST(icon_button, audio_and_steering_switches_flip_their_state) {
   test::scenario s(test::scenario_options().room("ro_menu").script(tap(t1, 200, 200) + tap(t2, 200, 450) +
-                                                                   tap(t3, 200, 200)));
+                                                                   tap(t3, 200, 200) + tap(t4, 200, 450)));
   s.run(6);
   state().music = 1;
   // Deliberately different from the music, to show that creating the audio button copies music to
@@ -157,6 +216,7 @@
   s.run(t1 + 2 - 6);
   EXPECT_EQ(state().music, 0);
   EXPECT_EQ(state().sfx, 0);
+  EXPECT_EQ(audio.active, 0);
   EXPECT_EQ(audio.alpha, 0.7);
   EXPECT_EQ(s.w().first<menu_text_tag>()->txt, "Audio [OFF]");
   // Five frames on from frame 82, just past the release at 86 on the steering button.
@@ -169,12 +229,20 @@
   EXPECT_EQ(audio.active, 1);
   EXPECT_EQ(audio.alpha, 1);
   EXPECT_EQ(s.w().first<menu_text_tag>()->txt, "Audio [on]");
+  EXPECT_EQ(state().sfx, 1);  // the effects come back with the music
+  // The steering returns to touch, and the audio switch beside it stays as it was.
+  s.run(t4 + 2 - s.frame());
+  EXPECT_EQ(state().control_method, 0);
+  EXPECT_EQ(ctrl.active, 0);
+  EXPECT_EQ(state().music, 1);
+  EXPECT_EQ(audio.active, 1);
 }
 
 TEST(icon_button, room_buttons_wait_while_the_gift_is_on_screen) {
   // The first four taps, at frames 80, 83, 86 and 89, hit each button once while the gift is
   // there. The fifth repeats the first after it has gone, which shows that the gift was what held
-  // the button back.
+  // the button back. The other three get their second tap in the next test, each in a session of
+  // its own, because a room change that is running drops any further request.
   const std::string taps = tap(t1, 100, 100) + tap(t1 + 3, 100, 250) + tap(t1 + 6, 250, 100) +
                            tap(t1 + 9, 250, 250) + tap(t3, 100, 100);
   test::scenario s(test::scenario_options().room("ro_menu").script(taps));
@@ -193,6 +261,37 @@
   s.run(t3 + 2 - s.frame());
   ASSERT_TRUE(s.w().exists<room_transation>());
   EXPECT_EQ(s.w().first<room_transation>()->room_target, ro_local_highscore);
+  EXPECT_EQ(room_reached(s), ro_local_highscore);
+}
+
+// Waiting for the gift looks the same as not working at all, so these three must also be seen to
+// leave the menu once the gift has gone.
+TEST(icon_button, the_other_waiting_room_buttons_work_once_the_gift_has_gone) {
+  {
+    SCOPED_TRACE("characters_button");
+    EXPECT_NE(room_after_the_gift<characters_button>(), ro_menu);
+  }
+  {
+    SCOPED_TRACE("settings_button");
+    EXPECT_NE(room_after_the_gift<settings_button>(), ro_menu);
+  }
+  {
+    SCOPED_TRACE("achievment_button");
+    EXPECT_NE(room_after_the_gift<achievment_button>(), ro_menu);
+  }
+}
+
+TEST(icon_button, menu_button_starts_a_change_to_the_menu) {
+  // The session is in the menu already, so arriving there would prove nothing. The transition and
+  // the room it names are what show that the tap worked.
+  test::scenario s(test::scenario_options().room("ro_menu").script(tap(t1, 200, 200)));
+  s.run(6);
+  instance_create<menu_button>(200, 200);
+  s.run(t1 - s.frame());
+  EXPECT_FALSE(s.w().exists<room_transation>());
+  s.run(2);
+  ASSERT_TRUE(s.w().exists<room_transation>());
+  EXPECT_EQ(s.w().first<room_transation>()->room_target, ro_menu);
 }
 
 TEST(icon_button, rate_opens_the_store_page_and_thanks_the_player) {
